The archive-record tests for CMemMidiFile repeat the same steps by hand: build a CArchive over a byte vector, then call Serialize to store or load. This hides what each test is about. The two tests that check where loading stops also read just one word afterwards, so a record that takes too many bytes ends the test with an archive exception instead of a readable mismatch. The tests should state storing and loading briefly, and those two should compare the whole unread remainder of the stream. Every existing check must stay at least as strict.

The archive-record tests work on whole byte vectors: they turn a CMemMidiFile into bytes, or bytes into a CMemMidiFile, and then look at the outcome. Each test spells out the conversion itself. To store, it declares a vector, builds a CArchive over it and calls Serialize. To load, it builds a CArchive from data() and size(), declares a file and calls Serialize. StoreLoadStoreGivesTheSameBytes does this three times in a row with archives named ar, in and out, and the mechanics take up more lines than the round trip it is meant to show.

There is also a weakness in how two tests check the end of the record. LoadsIntoThePoolAtFixedCapacity and the table test that compares with c.nextWord both call ar.ReadWord() after loading. That works while loading stops in the right place. However, ReadWord needs two bytes, and a CArchive throws endOfFile when fewer remain, so the failure these checks exist to catch can escape as an exception and never reach EXPECT_EQ.

I take LoadsIntoThePoolAtFixedCapacity as an example. Its stream ends with Marker, the bytes AB CD, and a correct load makes ReadWord return 0xCDAB. If loading took one byte too many, only CD would remain, and ReadWord would throw out of the test body. If loading stopped one byte early, ReadWord would combine the last image byte, E7 for index 999, with AB and give 0xABE7, which takes some thought to interpret. When the remainder is compared as bytes, the first fault shows {CD} against {AB, CD}, and the second shows {E7, AB, CD}. Both say directly where loading stopped.

So I want two small functions beside Marker. StoreToBytes returns the bytes a file stores. LoadFromBytes loads a file from a stream and returns whatever loading left unread. Returning the remainder lets the callers that care about the stopping point compare it, while the others ignore the result. I considered a loader that returns nothing, but then the two stopping-point tests would still need their own archive and would keep the manual steps.

Returning the CArchive itself is the other possibility. The class is not copyable, and an archive loading from memory does not copy its bytes, so the caller would have to keep the stream alive for as long as it used the archive. A returned vector has no such condition. It also lets a test pass a temporary such as RecordBytes(2048, 1000, image) + Marker directly, because the archive is gone before that temporary is destroyed.

Free functions suit this better than members of the MemRecord fixture. The table test with c.nextWord creates its own local pool and detaches it by hand, so it probably does not derive from MemRecord, and the functions need nothing from a fixture anyway: the file and the bytes are all they touch. The pool stays the business of the test. In the table test the remainder is collected inside LoadFromBytes, before SetSongStoragePool(nullptr), and reading leftover bytes from the archive does not involve the pool.

LoadFromBytes collects the remainder with a loop over BytesLeft and ReadByte. ReadByte is called only while at least one byte is left, so the loop does not raise endOfFile by itself, and a stream that was consumed completely gives an empty vector. A single Read into a vector sized by BytesLeft would be shorter, but for an empty remainder it could hand the archive a null pointer, and I prefer not to rely on how that is treated. The streams here are a few thousand bytes at most, so speed is no concern.

For the table test I keep the nextWord field and compare the remainder with Le16(c.nextWord). The expected value 0x1234 then becomes the bytes 34 12, which is the order the stream uses. This is stricter than before, since it requires exactly those two bytes to remain, while the old check accepted any number of bytes after them. The records I know for this table each have two bytes after the part that loading takes, so the stricter comparison should hold.

The damaged-record test needs a little more care because it expects an exception. LoadFromBytes catches nothing, so a CArchiveException from Serialize reaches the existing handler and its cause is compared as before. If a damaged record were accepted, the function would return normally and FAIL would still run. The archive's construction moves inside the try block; building one over memory reads no item, so I do not expect it to throw, and the cause comparison would expose an unexpected one.

StoreToBytes closes the archive's scope before it returns the vector, as the round-trip test already does for its first store, so the result never depends on an archive that still refers to it. The comment on Marker has to change too, because it describes reading back the word 0xCDAB, which no longer happens. No new test is needed: the byte-for-byte comparisons on both sides exercise the two functions, and the expected records, lengths and positions are the same as today.

@@ -329,9 +329,28 @@
   return Le16(1024) + Le32(capacity) + Le32(size) + Le16(0) + Le16(1) + Le16(96) + raw;
 }
 
-// Read back as the word 0xCDAB after the record, it shows that loading took the record's bytes and
-// no more.
+// Still unread after the record, it shows that loading took the record's bytes and no more.
 const Bytes Marker = {0xAB, 0xCD};
+
+// The bytes that the file stores into a new archive.
+Bytes StoreToBytes(CMemMidiFile& file) {
+  Bytes out;
+  {
+    CArchive ar(out);
+    file.Serialize(ar);
+  }
+  return out;
+}
+
+// Loads the file from a stream that starts with its record and returns the bytes that loading left
+// unread. What Serialize throws reaches the caller.
+Bytes LoadFromBytes(CMemMidiFile& file, const Bytes& stream) {
+  CArchive ar(stream.data(), stream.size());
+  file.Serialize(ar);
+  Bytes unread;
+  while (ar.BytesLeft() > 0) unread.push_back(ar.ReadByte());
+  return unread;
+}
 
 class MemRecord : public WithHost {
  protected:
@@ -347,21 +366,16 @@
   CMemMidiFile file;
   Fill(file, {{0, {0x90, 60, 100}}});
   file.SetPpq(96);
-  Bytes out;
-  CArchive ar(out);
-  file.Serialize(ar);
   // The capacity 1024 is stored beside the size 8, but just the 8 used bytes follow.
-  EXPECT_EQ(out, RecordBytes(1024, 8, EmptyField + Bytes{0x00, 0x90, 0x3C, 0x64}));
+  EXPECT_EQ(StoreToBytes(file), RecordBytes(1024, 8, EmptyField + Bytes{0x00, 0x90, 0x3C, 0x64}));
 }
 
 TEST_F(MemRecord, LoadsIntoThePoolAtFixedCapacity) {
   Bytes image(1000);
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i);
-  Bytes stream = RecordBytes(2048, 1000, image) + Marker;
-  CArchive ar(stream.data(), stream.size());
   size_t before = pool.Available();
   CMemMidiFile file;
-  file.Serialize(ar);
+  Bytes unread = LoadFromBytes(file, RecordBytes(2048, 1000, image) + Marker);
   EXPECT_EQ(file.bufferLoaded, 1u);
   // The pool gives the stored capacity, 2048, not the 1000 bytes in use.
   EXPECT_EQ(before - pool.Available(), 2048u);
@@ -372,14 +386,12 @@
   EXPECT_EQ(ImageOf(file), image);
   EXPECT_EQ((std::vector<int>{file.GetFormat(), file.GetNtrks(), file.GetPpq()}),
             (std::vector<int>{0, 1, 96}));
-  EXPECT_EQ(ar.ReadWord(), 0xCDAB);
+  EXPECT_EQ(unread, Marker);
 }
 
 TEST_F(MemRecord, PoolBufferCannotGrow) {
-  Bytes stream = RecordBytes(2048, 1000, Bytes(1000, 0x11));
-  CArchive ar(stream.data(), stream.size());
-  CMemMidiFile file;
-  file.Serialize(ar);
+  CMemMidiFile file;
+  LoadFromBytes(file, RecordBytes(2048, 1000, Bytes(1000, 0x11)));
   file.SeekTo(1000);
   // 1000 + 1048 fills the capacity of 2048 exactly and needs no growth, so no message appears. One
   // byte more does.
@@ -397,18 +409,10 @@
 TEST_F(MemRecord, StoreLoadStoreGivesTheSameBytes) {
   CMemMidiFile runTime;
   Fill(runTime, {{0, {0x90, 60, 100}}, {480, {0x80, 60, 64}}});
-  Bytes first;
-  {
-    CArchive ar(first);
-    runTime.Serialize(ar);
-  }
-  CArchive in(first.data(), first.size());
+  Bytes first = StoreToBytes(runTime);
   CMemMidiFile loaded;
-  loaded.Serialize(in);
-  Bytes second;
-  CArchive out(second);
-  loaded.Serialize(out);
-  EXPECT_EQ(second, first);
+  LoadFromBytes(loaded, first);
+  EXPECT_EQ(StoreToBytes(loaded), first);
   EXPECT_EQ(EntriesOf(loaded), EntriesOf(runTime));
 }
 
@@ -430,14 +434,13 @@
     pool.ReserveMemoryPool(c.poolBytes);
     SetSongStoragePool(&pool);
   }
-  CArchive ar(c.stream.data(), c.stream.size());
-  CMemMidiFile file;
-  file.Serialize(ar);
+  CMemMidiFile file;
+  Bytes unread = LoadFromBytes(file, c.stream);
   // Detached before the checks, because the pool is local and ends with this test.
   SetSongStoragePool(nullptr);
   EXPECT_EQ(file.bufferLoaded, c.bufferLoaded);
   EXPECT_EQ(file.GetLength(), 0u);
-  EXPECT_EQ(ar.ReadWord(), c.nextWord);
+  EXPECT_EQ(unread, Le16(c.nextWord));
 }
 
 // A record of capacity 0 needs no storage and counts as loaded. When 8192 bytes do not fit a pool
@@ -463,10 +466,9 @@
 
 TEST_P(DamagedTable, FailsWithArchiveError) {
   const DamagedCase& c = GetParam();
-  CArchive ar(c.stream.data(), c.stream.size());
   CMemMidiFile file;
   try {
-    file.Serialize(ar);
+    LoadFromBytes(file, c.stream);
     FAIL() << "loaded a damaged record";
   } catch (const CArchiveException& e) {
     EXPECT_EQ(e.cause, c.cause);
